ReadBytes and ReadInPieces each spell out the same two rules by hand: try the remembered path before a resolution that looks, and ask for one byte past a refusing limit. A change to one read can silently miss the other. The operations that open, delete or make a directory also repeat how a failed host call becomes the door's error, and opening for writing goes through an optional that is dereferenced unchecked. State each of these rules once and have those operations share them. Results, error numbers, messages and the order of host calls must stay as they are.

Both reads in this class carry the same procedure. ReadBytes computes how much to ask for, tries RememberedHostPath, and on a failure calls ResolveAfter. It reads again only if the resolution leads to a different host path, and then it throws or checks the length. ReadInPieces does the same with ReadFilePieces, and its comment even opens with "As ReadBytes". Two copies of a procedure with this many conditions are kept in step only by whoever remembers the other one.

The copies differ in one place that matters. ReadInPieces resolves again only when `total == 0`, because once a piece has reached `take`, a second read would hand the caller the beginning of a file twice. ReadBytes has no such condition, since it hands nothing out until the read is over. A shared version has to keep that difference explicit, otherwise merging the two would introduce a bug.

The limit arithmetic is the other duplicate. With a refusing limit, both reads ask for `limit.bytes + 1`, unless `limit.bytes` is already SIZE_MAX, and both compare what came with `limit.bytes` at the end. ReadInPieces also keeps a running total, so that `take` never receives bytes past the limit. All of this is one piece of state, a limit and a count, so I put it in a small class, LimitedBytes, with Asked, Count, Any and RefuseExcess.

For the path rule I want one function that takes the tried path, a way to read at a host path and a way to resolve after a failure. A private member of Files would be the obvious home, but that needs a declaration in the header, and the header has no reason to change for an internal matter. A function template in the unnamed namespace with two callables does the job. The members pass lambdas, which can reach `host_` and ResolveAfter because they are written inside the members.

The read callable answers a ReadAttempt: the host's error, and whether bytes of the file were already handed on. ReadBytes always answers false for the second part, while ReadInPieces answers `bytes.Any()`. The template resolves again only when nothing was handed on, so the difference between the two reads is now a value that each one states, not a condition present in one copy and absent in the other.

I considered building ReadBytes on top of ReadInPieces, which would leave only one read. That would switch ReadBytes from ReadFile to ReadFilePieces on the host, and the FileSystem interface offers these as separate operations. It would also make the whole-file read subject to the rule about pieces already handed on, so a failure midway would no longer be followed by a resolution. Sharing the procedure while each read keeps its own host call avoids both changes.

Take a refusing limit of 10 bytes and a file of 12 bytes. Today ReadBytes asks for 11, gets 11, finds 11 greater than 10 and throws error 75 with ": longer than 10 bytes, more than a file of its kind holds" after the host path. With LimitedBytes, Asked gives 11, Count brings the total to 11, and RefuseExcess throws the same TooLong error. If the same bytes come through ReadInPieces as pieces of 6 and 5, `take` receives 6 and then 4 bytes before the refusal, both today and afterwards.

Now take a path whose remembered form is /srv/ra/CONFIG.TXT while the disk holds /srv/ra/config.txt. The first read answers ENOENT, ResolveAfter finds the lower-case name, the host path differs from the tried one, and the second read succeeds. The template goes through the same steps in the same order and returns /srv/ra/config.txt. If the resolution instead saw nothing at a different path, SeenMissing still spares the second read and `stat_error` becomes the error that is thrown.

The `host` argument of ReadBytes needs some care. At present it is assigned once the read has succeeded but before the length check, so a refused file still leaves its host path there, while a failed open leaves the argument untouched. Assigning it from the template's return value and calling RefuseExcess afterwards keeps both properties, since a throw inside the template happens before the assignment. The code that probes files passes its own host field here, so this is worth preserving exactly.

On the writing side, OpenWriter returns an optional for every mode although only kCreateNew can produce an empty one. OpenForWriting and OpenForAppending therefore dereference it without a check, which is correct only because of a condition inside another function. I make OpenWriter return a plain FileWriter and let CreateNew handle EEXIST itself. An EEXIST in the other two modes is still thrown through FailureAt, as it is now.

This leaves CreateNew with its own call to Open, a few lines that resemble OpenWriter. I accept that, because the two have different contracts: for CreateNew a taken name is an answer, and for the others it would be a failure. Passing that distinction through a shared function is what produced the unchecked dereference. The callers that make a home or a registry file keep the same return types.

The remaining repetition is the test for a nonzero error followed by `throw FailureAt(error, resolved)`. It occurs in both reads, in OpenWriter, in Delete and in MakeDirectory. A short ThrowIfFailed covers these, and Delete and MakeDirectory then read as a resolution followed by one checked host call. The helper fits only where FailureAt is the right translation, so an operation with a rule of its own should not be forced through it.

The lifetimes are simple but worth checking. The tried path is a temporary bound to a const reference for the duration of the template call, and the template returns a string by value, so nothing dangles. The lambdas capture by reference and are not stored beyond the call. In ReadInPieces the `counted` lambda is passed on to ReadFilePieces just as it is now.

A test should fix the behaviour that sharing could blur. For both reads it should cover a name in the wrong case, a missing file, and files exactly at a refusing limit and one byte over it. For ReadInPieces it should add a host that fails after the first piece, and check that no byte is handed over twice and that the error names the tried path. For CreateNew it should check that an existing name gives an empty result while any other failure still throws.

@@ -19,6 +19,72 @@
 DoorError TooLong(const std::string& host, ReadLimit limit) {
   return DoorError(kPathFileAccessError, host + ": longer than " + std::to_string(limit.bytes) +
                                              " bytes, more than a file of its kind holds");
+}
+
+// Passes when the host answered 0; any other answer is the door's error for `resolved`.
+void ThrowIfFailed(int error, const ResolvedPath& resolved) {
+  if (error != 0) throw FailureAt(error, resolved);
+}
+
+// The bytes of one read held against its limit, whether they come whole or in pieces.
+class LimitedBytes {
+ public:
+  explicit LimitedBytes(ReadLimit limit) : limit_(limit) {}
+
+  // How many bytes to ask the host for: one more than a refusing limit allows tells a
+  // file that is too long.
+  size_t Asked() const {
+    const bool refuse = limit_.beyond == ReadLimit::Beyond::kRefused;
+    return refuse && limit_.bytes < SIZE_MAX ? limit_.bytes + 1 : limit_.bytes;
+  }
+
+  // Counts a piece of `size` bytes; answers how many bytes the limit still allowed
+  // before it came.
+  size_t Count(size_t size) {
+    const size_t within = total_ < limit_.bytes ? limit_.bytes - total_ : 0;
+    total_ += size;
+    return within;
+  }
+
+  bool Any() const { return total_ > 0; }
+
+  // Fails when more came than the limit allows; `host` is the file read.
+  void RefuseExcess(const std::string& host) const {
+    if (total_ > limit_.bytes) throw TooLong(host, limit_);
+  }
+
+ private:
+  ReadLimit limit_;
+  size_t total_ = 0;
+};
+
+// What came of reading at one host path: 0 or the host's errno, and whether bytes of
+// the file were handed on before it.
+struct ReadAttempt {
+  int error;
+  bool handed_on;
+};
+
+// Reads a file where it is found and answers its host path. `tried`, the path as it
+// stands under the directories found before, goes first: a resolution that looks
+// (`resolve_after`, given the error) is needed only when the file is not there so. A
+// failure after bytes were handed on is the file's own, not a sign of a name in the
+// wrong case.
+template <typename Read, typename Look>
+std::string ReadWhereFound(const std::string& tried, const Read& read, const Look& resolve_after) {
+  const ReadAttempt first = read(tried);
+  if (first.error == 0) return tried;
+  int error = first.error;
+  ResolvedPath resolved;
+  resolved.host = tried;
+  if (!first.handed_on) {
+    resolved = resolve_after(error);
+    if (resolved.host != tried) {
+      error = SeenMissing(resolved) ? resolved.stat_error : read(resolved.host).error;
+    }
+  }
+  ThrowIfFailed(error, resolved);
+  return resolved.host;
 }
 
 }  // namespace
@@ -79,56 +145,34 @@
 }
 
 std::string Files::ReadBytes(std::string_view path, ReadLimit limit, std::string& host) const {
-  // One byte more than a refusing limit allows tells a file that is too long.
-  const bool refuse = limit.beyond == ReadLimit::Beyond::kRefused;
-  const size_t asked = refuse && limit.bytes < SIZE_MAX ? limit.bytes + 1 : limit.bytes;
+  LimitedBytes bytes(limit);
   std::string contents;
-  // The path as it stands, under the directories found before, is tried first: a
-  // resolution that looks is needed only when the file is not there so.
-  const std::string tried =
-      RememberedHostPath(drives_, current_directory_, path, found_directories_);
-  int error = host_.ReadFile(tried, contents, asked);
-  ResolvedPath resolved;
-  resolved.host = tried;
-  if (error != 0) {
-    resolved = ResolveAfter(path, error);
-    if (resolved.host != tried) {
-      error = SeenMissing(resolved) ? resolved.stat_error
-                                    : host_.ReadFile(resolved.host, contents, asked);
-    }
-    if (error != 0) throw FailureAt(error, resolved);
-  }
-  host = resolved.host;
-  if (contents.size() > limit.bytes) throw TooLong(resolved.host, limit);
+  host = ReadWhereFound(
+      RememberedHostPath(drives_, current_directory_, path, found_directories_),
+      [&](const std::string& at) {
+        return ReadAttempt{host_.ReadFile(at, contents, bytes.Asked()), false};
+      },
+      [&](int error) { return ResolveAfter(path, error); });
+  bytes.Count(contents.size());
+  bytes.RefuseExcess(host);
   return contents;
 }
 
 void Files::ReadInPieces(std::string_view path, ReadLimit limit,
                          const std::function<void(std::string_view)>& take) const {
-  const bool refuse = limit.beyond == ReadLimit::Beyond::kRefused;
-  const size_t asked = refuse && limit.bytes < SIZE_MAX ? limit.bytes + 1 : limit.bytes;
-  size_t total = 0;
+  LimitedBytes bytes(limit);
   const auto counted = [&](std::string_view piece) {
-    const size_t within = total < limit.bytes ? limit.bytes - total : 0;
-    total += piece.size();
+    const size_t within = bytes.Count(piece.size());
     if (within > 0) take(piece.substr(0, within));
   };
-  // As ReadBytes: the path as it stands first. A failure after the first piece is the
-  // file's own, not a sign of a name in the wrong case.
-  const std::string tried =
-      RememberedHostPath(drives_, current_directory_, path, found_directories_);
-  int error = host_.ReadFilePieces(tried, asked, counted);
-  ResolvedPath resolved;
-  resolved.host = tried;
-  if (error != 0 && total == 0) {
-    resolved = ResolveAfter(path, error);
-    if (resolved.host != tried) {
-      error = SeenMissing(resolved) ? resolved.stat_error
-                                    : host_.ReadFilePieces(resolved.host, asked, counted);
-    }
-  }
-  if (error != 0) throw FailureAt(error, resolved);
-  if (total > limit.bytes) throw TooLong(resolved.host, limit);
+  const std::string host = ReadWhereFound(
+      RememberedHostPath(drives_, current_directory_, path, found_directories_),
+      [&](const std::string& at) {
+        const int error = host_.ReadFilePieces(at, bytes.Asked(), counted);
+        return ReadAttempt{error, bytes.Any()};
+      },
+      [&](int error) { return ResolveAfter(path, error); });
+  bytes.RefuseExcess(host);
 }
 
 LineReader Files::OpenForReading(std::string_view path, LineBreaks breaks, ReadLimit limit) const {
@@ -139,38 +183,42 @@
 
 namespace {
 
-// The writer for `resolved`, or nothing when the host answers EEXIST (only kCreateNew can).
-std::optional<FileWriter> OpenWriter(FileSystem& host, const ResolvedPath& resolved,
-                                     WriteMode mode) {
+// The writer for `resolved`, for the modes that take a file already there as it is:
+// whatever keeps the host from opening it is a failure.
+FileWriter OpenWriter(FileSystem& host, const ResolvedPath& resolved, WriteMode mode) {
   std::unique_ptr<FileHandle> handle;
-  const int error = host.Open(resolved.host, mode, handle);
-  if (error == EEXIST && mode == WriteMode::kCreateNew) return std::nullopt;
-  if (error != 0) throw FailureAt(error, resolved);
+  ThrowIfFailed(host.Open(resolved.host, mode, handle), resolved);
   return FileWriter(std::move(handle), resolved.host);
 }
 
 }  // namespace
 
 FileWriter Files::OpenForWriting(std::string_view path) {
-  return *OpenWriter(host_, Resolve(path), WriteMode::kTruncate);
+  return OpenWriter(host_, Resolve(path), WriteMode::kTruncate);
 }
 
 FileWriter Files::OpenForAppending(std::string_view path) {
-  return *OpenWriter(host_, Resolve(path), WriteMode::kAppend);
+  return OpenWriter(host_, Resolve(path), WriteMode::kAppend);
 }
 
 std::optional<FileWriter> Files::CreateNew(std::string_view path) {
-  return OpenWriter(host_, Resolve(path), WriteMode::kCreateNew);
+  const ResolvedPath resolved = Resolve(path);
+  std::unique_ptr<FileHandle> handle;
+  const int error = host_.Open(resolved.host, WriteMode::kCreateNew, handle);
+  // A name already taken is an answer here, not a failure.
+  if (error == EEXIST) return std::nullopt;
+  ThrowIfFailed(error, resolved);
+  return FileWriter(std::move(handle), resolved.host);
 }
 
 void Files::Delete(std::string_view path) {
-  ResolvedPath resolved = Resolve(path);
-  if (int error = host_.Remove(resolved.host); error != 0) throw FailureAt(error, resolved);
+  const ResolvedPath resolved = Resolve(path);
+  ThrowIfFailed(host_.Remove(resolved.host), resolved);
 }
 
 void Files::MakeDirectory(std::string_view path) {
-  ResolvedPath resolved = Resolve(path);
-  if (int error = host_.MakeDirectory(resolved.host); error != 0) throw FailureAt(error, resolved);
+  const ResolvedPath resolved = Resolve(path);
+  ThrowIfFailed(host_.MakeDirectory(resolved.host), resolved);
 }
 
 void Files::ChangeDirectory(std::string_view path) {
